A start or stop from the web console that gets no answer within ten seconds is reported as unanswered, yet still runs once the controller's window is free again. A command still waiting at that point should not run later, and the controller's log should say so.

RunCommand queues a lambda to the window's thread and waits up to ten seconds on the future. If the wait runs out, it returns CommandOutcome::NoAnswer, but the queued lambda stays in the window's event queue. It checks nothing before it acts, so it logs the command and calls RemoteStart or RemoteStop whenever the window's thread gets to it. The peer has by then been told that there was no answer. The operator may have tried again or chosen the opposite command, so a late start or stop is a surprise.

The lambda needs to know that its caller has given up. The promise is already shared between the two sides so that it survives the timeout, and a shared atomic flag can live the same way. RunCommand sets the flag just before it returns NoAnswer on a timeout, and the lambda reads it before doing anything. I also consider letting the lambda compare the time against a deadline, but then two threads judge the timeout separately and can disagree near the limit. Waiting without a limit is no option either, because a controller that is shutting down may never run the call.

Suppose the window's thread is busy for twelve seconds when a peer sends Start. Today RunCommand returns NoAnswer after ten seconds, and about two seconds later the log shows 启动游戏服务器 and RemoteStart runs. With the flag, the peer still gets NoAnswer, but RemoteStart is not called and the log line ends with (等待超时, 未执行). If the window is busy for only three seconds, the flag is still false, so the log line and the Done or Refused result are the same as now.

One narrow case remains: the lambda may already have passed the check when the wait runs out. That command goes on and the peer gets NoAnswer, as today, because a start or stop under way cannot be taken back here. A withdrawn lambda never sets the promise, which is harmless since RunCommand no longer waits on the future. A test should hold the window's thread past ten seconds, expect NoAnswer, then let the event loop run and check that the supervisor's phase has not changed and that the log has the new ending.

@@ -137,19 +137,30 @@
     // returned after the timeout.
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> future = answer->get_future();
+    // Set when this call gives up waiting. It is shared for the same reason as the promise.
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     ControllerWindow* window = &m_window;
     QMetaObject::invokeMethod(
         window,
-        [window, answer, command, peer] {
+        [window, answer, withdrawn, command, peer] {
             const bool start = command == WebCommand::Start;
-            window->Log(QStringLiteral("网页控制台 %1: ").arg(peer) +
-                        QString::fromUtf8(start ? "启动游戏服务器" : "停止游戏服务器"));
+            const QString line = QStringLiteral("网页控制台 %1: ").arg(peer) +
+                                 QString::fromUtf8(start ? "启动游戏服务器" : "停止游戏服务器");
+            if (withdrawn->load()) {
+                window->Log(line + QStringLiteral(" (等待超时, 未执行)"));
+                return;
+            }
+            window->Log(line);
             answer->set_value(start ? window->Supervision().RemoteStart() : window->Supervision().RemoteStop());
         },
         Qt::QueuedConnection);
     // Not a blocking call: a controller that is shutting down may never run it.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The peer is told that nothing answered, so a command still in the queue must not run
+        // later. One that the window's thread has already begun goes on.
+        withdrawn->store(true);
         return CommandOutcome::NoAnswer;
+    }
     // If the queued call is destroyed without running, the promise breaks and the future becomes
     // ready. get then throws future_error, which is also reported as NoAnswer.
     try {
